The size thresholds of an outgoing text frame's header are written out twice, once where the frame is built and once where its size is counted against the output bound. State them in one place, so the two cannot drift apart. The bytes sent and counted must stay the same.

AppendTextFrame picks the header form with a chain of branches: below 126 the length sits in the second byte, below 65536 it follows a 126 marker in two bytes, and otherwise it follows a 127 marker in eight bytes. FrameBytes repeats the same two thresholds to arrive at 2, 4 or 10 header bytes. Send relies on both agreeing, because it adds the result of FrameBytes to queuedBytes_ while AppendTextFrame appends the real bytes to pending_. If someone changes one copy alone, the count no longer matches the buffer, and nothing in these lines would notice.

I want one function, HeaderBytes, that owns the thresholds. AppendTextFrame can derive the rest from its result: the second byte is the length, 126 or 127, and the header - 2 remaining bytes are the length with the most significant byte first. One loop then covers both extended forms and runs zero times for a short payload. FrameBytes would be left as a plain sum with a single caller, so Send can do that sum itself. Measuring how much pending_ grows would also remove the duplication, but Send compares the size with maxQueuedBytes before it appends anything, so the size has to be known first.

A payload of 300 bytes gives the header 0x81, 126, 1, 44 and a count of 304 today. With the new lines HeaderBytes returns 4, the loop emits 300 >> 8 and then the low byte, and the header and count are the same. For 65536 bytes both versions write 0x81, 127 and the eight bytes 0, 0, 0, 0, 0, 1, 0, 0, and both count 65546.

The risk is at the edges, so a test should pin down payloads of 0, 125, 126, 65535 and 65536 bytes, checking that each arrives intact with the expected header length. Both helpers sit in the unnamed namespace, so no other file can depend on FrameBytes, and the signature of Send is unchanged.

@@ -23,24 +23,19 @@
 constexpr auto kStallTimeout = 10s;
 constexpr int kMaxEventsInFlight = 64;  // a connection's events waiting for the game's thread
 
-// One unmasked, final text frame: the header (2, 4 or 10 bytes), then the payload.
+// An unmasked frame's header: two bytes, then 2 or 8 more for a length the second cannot hold.
+constexpr std::size_t HeaderBytes(std::size_t payload) { return payload < 126 ? 2 : payload < 65536 ? 4 : 10; }
+
+// One unmasked, final text frame: the header, then the payload.
 void AppendTextFrame(std::string& out, std::string_view payload) {
     const std::size_t n = payload.size();
+    const std::size_t header = HeaderBytes(n);
     out += static_cast<char>(0x81);
-    if (n < 126) {
-        out += static_cast<char>(n);
-    } else if (n < 65536) {
-        out += static_cast<char>(126);
-        out += static_cast<char>(n >> 8);
-        out += static_cast<char>(n & 0xff);
-    } else {
-        out += static_cast<char>(127);
-        for (int shift = 56; shift >= 0; shift -= 8) out += static_cast<char>((n >> shift) & 0xff);
-    }
+    out += static_cast<char>(header == 2 ? n : header == 4 ? 126u : 127u);
+    // The extended length, if any, most significant byte first.
+    for (std::size_t left = header - 2; left > 0; --left) out += static_cast<char>((n >> (8 * (left - 1))) & 0xff);
     out.append(payload);
 }
-
-constexpr std::size_t FrameBytes(std::size_t payload) { return payload + (payload < 126 ? 2 : payload < 65536 ? 4 : 10); }
 
 }  // namespace
 
@@ -170,7 +165,7 @@
 
 void WsSession::Send(std::string frame) {
     if (closing_) return;
-    const std::size_t bytes = FrameBytes(frame.size());
+    const std::size_t bytes = HeaderBytes(frame.size()) + frame.size();
     if (queuedBytes_ + bytes > hub_.options.maxQueuedBytes) return DropForBacklog("its output bound", false);
     AppendTextFrame(pending_, frame);
     queuedBytes_ += bytes;
